The code behind the tray item is harder to follow than it needs to be. Opening the menu, with its check that a menu exists, is written out once for status-notifier hosts and again for the X11 icon. The function that decides when the X11 icon may appear also holds all of its click wiring and tests twice whether the icon exists. Building the menu is interrupted by how an entry's action is wrapped. Please separate these concerns and remove the repetition, so that later changes are safer. What users see and what menu entries run must stay as they are.

The tray item has two faces, a bus item for status-notifier hosts and a `QSystemTrayIcon` for the X11 tray, and both open the same `menu`. Today each face carries its own version of that step. The callback given to `StatusNotifierItem` tests `menu` and calls `popup` with `QPoint(x, y)`, while the `activated` handler tests `menu` again and calls `popup` with `QCursor::pos()`. Only the position differs, so the null check and the call belong in one place.

`showX11Icon` has a different problem, because it mixes a decision with a construction. It first asks `!trayIcon && hostStillRegistered()` and retries later if that holds, and then asks `!trayIcon` a second time before it makes the icon. Between the second test and the final `show()` sits a nested lambda that filters activation reasons. The rule that matters is that the icon must not be made while a watcher still claims a host, and a reader has to combine two conditions to find it.

The two conditions reduce to one nested block. If `trayIcon` is null and `hostStillRegistered()` returns true, the present code starts `retryX11Icon` and returns, and the nested form does the same. If `trayIcon` is null and the answer is false, both forms make the icon and show it. If `trayIcon` is already set, the short-circuit in the present condition skips `hostStillRegistered()`. The nested form skips it as well, because the whole block is passed over. That last case deserves care, since the header describes the query as something to ask when the first tray icon is made, and a kept icon should simply be shown again.

I move the creation of the `QSystemTrayIcon` and its signal connection into a file-local `makeX11Icon`, which takes a callback for the primary click. It needs no access to the class, because the caller supplies what a click does. The tool tip and context menu stay in `showX11Icon`, since they come from the item's own state. The connection is now made before those two setters rather than after them, but the icon has not been shown yet, so no click can arrive in between. A private member function would also work, but it would need a new declaration in the header, and nothing here justifies touching that.

The click callback captures `this` and reads `menu.get()` when it runs, as the host callback does. That detail is important: passing a `QMenu*` taken at construction would leave the icon with a null or deleted menu after the next `setMenu`. For example, if the icon is made before any menu is set, a `Trigger` activation finds `menu` null and does nothing, both today and afterwards. Once a menu has been set, the same click opens that menu at the cursor. Activation reasons other than `QSystemTrayIcon::Trigger` are still ignored by this handler.

The capture is also safe with regard to lifetime. The class declares `menu` before `trayIcon`, so the icon is destroyed first and its connection goes with it. The callback is stored in a lambda connected with the icon itself as context object, exactly as the present handler is, so it cannot outlive the item through that connection.

In `setMenu`, the loop pauses to build a shared callable and a lambda that runs `beforeAction` first. I give that composition its own function, `menuAction`, so that the loop reads as one step to prepare the action, followed by handing it to the `QAction` and to the bus entry. The obvious shortcut is to drop the `shared_ptr` and copy the `std::function` directly, but that would change behaviour for an action with state of its own. Take a mutable lambda that counts from 0: choosing it once from the X11 menu and once from the bus gives 1 and then 2 today. Separate copies would give 1 and 1. Keeping the shared pointer inside `menuAction` preserves the 1 and 2.

The empty cases carry over too. An empty `beforeAction` is skipped, and an entry whose `action` is empty still runs `beforeAction` and then nothing else. The result is now a `std::function<void()>` instead of a raw lambda type. `QObject::connect` accepts it as a functor and ignores the `bool` that `QAction::triggered` sends, and `TrayMenuEntry::action` already has that exact type.

I considered merging the two menu representations as well, but I leave them apart. The Qt label needs `literalMenuText` to protect a lone `&`, while the bus entry takes the title as given, so a title like "Save & quit" has to reach them in different forms. The two lines that do this are already short.

Since this is a restructuring, a test should pin down behaviour rather than the helpers. Useful checks are that `beforeAction` runs before the entry's action on both paths, that a stateful action is shared between them, and that a click before the first `setMenu` is harmless. A check with a fake watcher that keeps claiming a host, and then stops, would cover the retry, though it probably needs a private session bus to run.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 
 namespace velto::launcher {
 
@@ -51,6 +52,31 @@
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Opens `menu` at a screen position; null, before the first menu is set, opens nothing.
+void popUp(QMenu* menu, const QPoint& position) {
+    if (menu) menu->popup(position);
+}
+
+// What choosing a menu entry runs: `before`, then the entry's own action.
+std::function<void()> menuAction(std::function<void()> before, std::function<void()> action) {
+    // Shared, so the QAction connection and the bus entry hold one callable between them.
+    return [before = std::move(before), run = std::make_shared<std::function<void()>>(std::move(action))] {
+        if (before) before();
+        if (*run) (*run)();
+    };
+}
+
+// The icon for the X11 tray, not shown yet; `onClick` runs at each primary click.
+std::unique_ptr<QSystemTrayIcon> makeX11Icon(std::function<void()> onClick) {
+    auto icon = std::make_unique<QSystemTrayIcon>(trayIconPicture());
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                     [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason reason) {
+                         // Trigger is the primary (left) click.
+                         if (reason == QSystemTrayIcon::Trigger) onClick();
+                     });
+    return icon;
+}
+
 }  // namespace
 
 TrayStatusItem::TrayStatusItem(const std::string& id, std::function<void()> beforeAction)
@@ -70,7 +96,7 @@
     }
     notifierItem = std::make_unique<StatusNotifierItem>(QString::fromStdString(id), [this](int x, int y) {
         // Reads `menu` when called, so the latest menu is the one that pops up.
-        if (menu) menu->popup(QPoint(x, y));
+        popUp(menu.get(), QPoint(x, y));
     });
     notifierItem->setIcon(iconName(), builtInPictures());
     hostWatch = std::make_unique<StatusNotifierWatch>(
@@ -100,21 +126,16 @@
 }
 
 void TrayStatusItem::showX11Icon() {
-    if (!trayIcon && hostStillRegistered()) {
-        retryX11Icon.start();
-        return;
-    }
     if (!trayIcon) {
-        trayIcon = std::make_unique<QSystemTrayIcon>(trayIconPicture());
+        if (hostStillRegistered()) {
+            retryX11Icon.start();
+            return;
+        }
+        // The item is a menu, as on the status-notifier path: a left click
+        // opens it where the user clicked (Qt opens it on a right click).
+        trayIcon = makeX11Icon([this] { popUp(menu.get(), QCursor::pos()); });
         trayIcon->setToolTip(toolTip);
         trayIcon->setContextMenu(menu.get());
-        // The item is a menu, as on the status-notifier path: a left click
-        // opens it where the user clicked (Qt opens it on a right click).
-        QObject::connect(trayIcon.get(), &QSystemTrayIcon::activated, trayIcon.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             // Trigger is the primary (left) click.
-                             if (reason == QSystemTrayIcon::Trigger && menu) menu->popup(QCursor::pos());
-                         });
     }
     trayIcon->show();
 }
@@ -141,12 +162,7 @@
             busEntries.push_back({{}, {}, true});
             continue;
         }
-        // Shared, so the QAction connection and the bus entry hold one callable between them.
-        auto run = std::make_shared<std::function<void()>>(std::move(entry.action));
-        const auto runAction = [run, before = beforeAction] {
-            if (before) before();
-            if (*run) (*run)();
-        };
+        const auto runAction = menuAction(beforeAction, std::move(entry.action));
         QAction* action = newMenu->addAction(literalMenuText(entry.title));
         QObject::connect(action, &QAction::triggered, action, runAction);
         busEntries.push_back({QString::fromStdString(entry.title), runAction});
